The real-data scene tests can only build a scene whose file references are all absolute or all relative, because one path type word is shared by the CT series, the mesh and the two environment maps. Real scenes can combine both kinds, and a path type applied to the wrong reference would go unnoticed in a uniform scene. Let the test scene give each of these references its own path type, and cover a scene that combines absolute and relative paths, including the stored type and path of each reference. The existing scenes should keep their present content.

The Paths struct holds one pathType and four path strings: series, lightMap, background and mesh. realScene puts that single word into the DataFile, Mesh, EnvironmentLightFile and EnvironmentBackgroundFile elements. The comment above the struct says the consequence openly: a Paths value makes the scene either all absolute or all relative. No value of this struct can describe a scene that mixes the two.

That matters because the program keeps a path type per reference. The data file and the mesh each have a pathType, and the environment light has lightPathType and backgroundPathType. When all four words are equal, a reader that stores the background's type in the light map's field, or a writer that emits one type for both maps, produces the same result as a correct one. Uniform scenes cannot expose that kind of mistake, however carefully the fields are compared.

An example shows the limit. Suppose I take relativePaths() and replace background with the absolute path of envmaps/blender_sunset.exr. With the present lines the element says pathType "Relative" next to an absolute filePath. A relative path is resolved by joining the asset root and the path with "/", so the root ends up in front of a path that is already complete, and the result names no real file. If I change pathType to "Absolute" instead, the background is right, but the series, the light map and the mesh become bare relative names labelled as absolute.

The direct remedy is to replace pathType with seriesType, lightMapType, backgroundType and meshType, each declared just before the path it describes. realScene then reads the matching member in each of the four elements. For the mixed scene, the background element gets "Absolute" with the full path, while the light map element gets "Relative" with "envmaps/venice_sunset_1k.hdr". Both pairs are consistent, so both can resolve to existing files.

I consider two alternatives. One is to keep pathType as a default and add optional overrides, but then realScene needs a fallback rule and a reader of a Paths value has to work out which word applies. The other is a small struct that pairs a type with a path. It is tidy, but it changes the type of series, mesh and the other path members, so each use of them as a plain string has to change too. Four extra strings leave the path members as they are, and the only cost is a longer initialiser list.

absolutePaths() and relativePaths() have to follow the new member order, because they use aggregate initialisation. I write one type and path pair per line, so that a misplaced string is easy to spot. Every type is "Absolute" in the first and "Relative" in the second, with the same paths as before. The XML attributes that realScene builds for these two values therefore stay the same, and the concatenations are only wrapped differently to keep the lines short.

The choice of mix deserves some thought. I keep the series and the background absolute and make the light map and the mesh relative. The two environment maps sit next to each other in the same light and are the easiest to confuse, so they must differ. The volume and the mesh differ as well. mixedPaths() starts from absolutePaths() and takes the light map and the mesh, each with its type, from relativePaths(), so the file names are not repeated there.

The test needs the asset root to point at the shared data folder, as the fully relative scene does, and it must write the path preset before the load. With that root, both kinds of mistake should break the load, since loading also checks that referenced files exist. An absolute path treated as relative gets the root in front of it, and a relative path treated as absolute is looked up from the temporary working folder. Neither leads to the shared data.

After roundTrip, the test should pin down what the preset stores for each reference. The series must have PathType::Absolute and the full directory, and the mesh PathType::Relative and "meshes/bunny.ply". The light map must be relative under its short name, and the background absolute under its full path. The geometry comparison checks these types and paths between the saved and the reloaded preset, so fixing them on the first preset, together with that comparison, covers the reloaded one too. I compare with the enumerators because they state the expected value independently of the name conversion that the reader probably uses.

PathType is declared in MorvaneAlgorithm/Utility/EnumNames.h, so I include that header directly and do not depend on another header bringing it in. The new test starts with MORVANE_REQUIRE_SHARED_DATA() because it opens the same real files. The missing-path test that follows it starts from absolutePaths() and changes only path strings, so it still compiles and still describes an all-absolute scene. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "GeometryCompare.h"
+#include "MorvaneAlgorithm/Utility/EnumNames.h"
 #include "ParserTestSupport.h"
 
 using namespace MorvaneAlgorithm;
@@ -19,13 +20,16 @@
 
 namespace {
 
-// One pathType word is shared by all four file references, so a Paths value makes the scene either
-// all absolute or all relative.
+// Each of the four file references has its own pathType word in front of its path, so one scene can
+// mix absolute and relative paths.
 struct Paths {
-    std::string pathType;
+    std::string seriesType;
     std::string series;
+    std::string lightMapType;
     std::string lightMap;
+    std::string backgroundType;
     std::string background;
+    std::string meshType;
     std::string mesh;
 };
 
@@ -44,8 +48,8 @@
            "<Tex name=\"opaque\" type=\"Constant\" channel=\"1\" value=\"1\"/></Texture>"
            "<Material><Mat name=\"bunny\" type=\"Lambertian\" diffTexName=\"white\" alphaTexName=\"opaque\"/></Material>"
            "<MedicalVolumeData>"
-           "<DataFile type=\"Intensity\" fileType=\"dcms\" pathType=\"" + p.pathType + "\" fileDir=\"" + p.series +
-           "\" interpolation=\"TriLinear\"/>"
+           "<DataFile type=\"Intensity\" fileType=\"dcms\" pathType=\"" + p.seriesType + "\" fileDir=\"" +
+           p.series + "\" interpolation=\"TriLinear\"/>"
            "<IntensityClamp min=\"-1024\" max=\"3000\"/><GradientClamp max=\"1500\"/><Contour scale=\"3\"/>"
            "<DataDim Resolution=\"0,0,0\" VoxelSpacing=\"1,1,1\" SpacingScale=\"0.5\"/><Structure type=\"Octree\"/>"
            "<OctreeAttribute topLevel=\"5\"/>"
@@ -54,15 +58,16 @@
            "<ResizeScale value=\"1\" ReCalculateVoxelSpacing=\"on\"/></Transform>"
            "</MedicalVolumeData>"
            "<MedicalSurfaceData><InitialMeshTransform RotateXY=\"0,90\" Translate=\"0,0,50\" Scale=\"200,200,200\"/>"
-           "<Mesh material=\"bunny\" pathType=\"" + p.pathType + "\" filePath=\"" + p.mesh + "\"/></MedicalSurfaceData>"
+           "<Mesh material=\"bunny\" pathType=\"" + p.meshType + "\" filePath=\"" + p.mesh + "\"/></MedicalSurfaceData>"
            "<VisLight><LightSettings useLight=\"On\" showLight=\"Off\"/><PointLight><Distance value=\"300\"/>"
            "</PointLight></VisLight>"
            "<SceneLight><HdrEnvironmentLight>"
            "<EnvironmentLightType value=\"SphericalSampling\" background=\"Map\" illumin=\"Map\" usingIllumin=\"On\" "
            "backgroundRotate=\"Off\"/>"
            "<IlluminRadianceScale value=\"0.5\"/><BackgroundRadianceScale value=\"0.25\"/>"
-           "<EnvironmentLightFile pathType=\"" + p.pathType + "\" filePath=\"" + p.lightMap + "\" weight=\"equation\"/>"
-           "<EnvironmentBackgroundFile pathType=\"" + p.pathType + "\" filePath=\"" + p.background +
+           "<EnvironmentLightFile pathType=\"" + p.lightMapType + "\" filePath=\"" + p.lightMap +
+           "\" weight=\"equation\"/>"
+           "<EnvironmentBackgroundFile pathType=\"" + p.backgroundType + "\" filePath=\"" + p.background +
            "\" weight=\"square\"/>"
            "<RotateXY X=\"0\" Y=\"45\"/></HdrEnvironmentLight></SceneLight>"
            "</SceneGeometry>"
@@ -78,15 +83,30 @@
 // Full paths under the shared data directory, each built with SharedData.
 Paths absolutePaths() {
     return {"Absolute", MorvaneTest::SharedData("ct_vhp_male_head_jpegll"),
-            MorvaneTest::SharedData("envmaps/venice_sunset_1k.hdr"), MorvaneTest::SharedData("envmaps/blender_sunset.exr"),
-            MorvaneTest::SharedData("meshes/bunny.ply")};
+            "Absolute", MorvaneTest::SharedData("envmaps/venice_sunset_1k.hdr"),
+            "Absolute", MorvaneTest::SharedData("envmaps/blender_sunset.exr"),
+            "Absolute", MorvaneTest::SharedData("meshes/bunny.ply")};
 }
 
 // The same names without the directory, so they name the same files once the path preset points at
 // the shared data directory.
 Paths relativePaths() {
-    return {"Relative", "ct_vhp_male_head_jpegll", "envmaps/venice_sunset_1k.hdr", "envmaps/blender_sunset.exr",
-            "meshes/bunny.ply"};
+    return {"Relative", "ct_vhp_male_head_jpegll",
+            "Relative", "envmaps/venice_sunset_1k.hdr",
+            "Relative", "envmaps/blender_sunset.exr",
+            "Relative", "meshes/bunny.ply"};
+}
+
+// An absolute series and background beside a relative light map and mesh, so that the two
+// environment maps differ in path type, and so do the volume and the mesh.
+Paths mixedPaths() {
+    Paths mixed = absolutePaths();
+    const Paths relative = relativePaths();
+    mixed.lightMapType = relative.lightMapType;
+    mixed.lightMap = relative.lightMap;
+    mixed.meshType = relative.meshType;
+    mixed.mesh = relative.mesh;
+    return mixed;
 }
 
 }  // namespace
@@ -139,6 +159,25 @@
     EXPECT_EQ(preset().m_MedicalVolumeDataPreset.DataFiles.at(0).fileDir, "ct_vhp_male_head_jpegll");
 }
 
+TEST_F(RealDataScene, AbsoluteAndRelativePathsInOneScene) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    // The asset root must reach the light map and the mesh, but not the series and the background.
+    write(ParserTest::kPathPreset, "<Path><SceneGeometryDefaultPath value=\"" + MorvaneTest::SharedDataDir().string() +
+                                       "\"/></Path>");
+    roundTrip(mixedPaths());
+    const auto& series = preset().m_MedicalVolumeDataPreset.DataFiles.at(0);
+    EXPECT_EQ(series.pathType, PathType::Absolute);
+    EXPECT_EQ(series.fileDir, absolutePaths().series);
+    const auto& mesh = preset().m_MedicalMeshDataPresetGroups.at(0).MedicalMeshData.at(0);
+    EXPECT_EQ(mesh.pathType, PathType::Relative);
+    EXPECT_EQ(mesh.filePath, "meshes/bunny.ply");
+    const auto& light = preset().m_HdrEnvironmentLightPreset;
+    EXPECT_EQ(light.lightPathType, PathType::Relative);
+    EXPECT_EQ(light.filePath, "envmaps/venice_sunset_1k.hdr");
+    EXPECT_EQ(light.backgroundPathType, PathType::Absolute);
+    EXPECT_EQ(light.backgroundFilePath, absolutePaths().background);
+}
+
 TEST_F(RealDataScene, EveryMissingPathIsReportedAlsoAfterAFailedRead) {
     MORVANE_REQUIRE_SHARED_DATA();
     Paths missing = absolutePaths();
